The path search tests check that the game thread's scratch records are at rest after a search, but they say nothing about the records that the AI thread's searchers keep on the same nodes. A search that read or reset those records could pass unnoticed, yet it would disturb an AI search under way. The tests should show that walking lengths and the no-path answer are unaffected when the AI records are in use, in whatever state they stand. They should also show that those records survive a reopened node, an unreachable goal and a graph that changes between searches.

Each NavNode carries two scratch records, one per searcher slot. Slot 0 belongs to the AI thread's searchers and slot 1 to the game thread's, and PathSearch works in slot 1 through its kSlot constant. The point of having two slots is that a search on one thread leaves a search on the other alone. AllAtRest in the test's Graph looks only at GetScratch(PathSearch::kSlot), so the tests pin down half of that arrangement: PathSearch tidies up its own records. Whether it keeps away from the other slot is not checked there.

Calling IsAtRest on slot 0 as well would be the obvious first step, but it is too weak. Node and Portal create nodes and set nothing in their records, so slot 0 starts with the defaults: three values of 1e8, state kNone, not listed, heap index kNotHeld and no parent. If a search wrongly called Reset on slot 0, it would write exactly those defaults again, and the check would still pass. The records have to hold something recognisable before the search starts.

So I let Graph give each node a busy slot-0 record as soon as it is made. The record has cost 1, estimate 2, total 3, heap index 0, the listed flag set and the node itself as parent. None of these equals its resting value, so a reset shows in every one of those fields. The state is the exception, because kNone is a legitimate state to try. A reset is still caught in that case, since the other six fields change.

The values also help against the opposite mistake, which is reading the wrong slot. Take nodes a, b and c at x = 0, 10 and 20, joined by two links of 10 units. The correct length from a to c is 20. If the search compared the cost of reaching b, which is 10, with the slot-0 cost of 1, it would probably judge b already reached more cheaply and never go on to c. It would then answer 1e8. With today's nodes the same mistaken comparison would see 1e8 in slot 0 and accept b, so nothing would look wrong at that step.

I keep the values in one function, BusyRecord, which both the creation of a node and the later comparison use. NavNodeScratch has no equality operator, and adding one to a shared header only for a test is not justified, so OtherSlotKept compares the seven fields itself. An alternative is to copy all slot-0 records before a search and compare them afterwards. That needs a second container that must stay in step with nodes while a test adds and deletes nodes. A record that can be recomputed from the node avoids this.

The state is a member of Graph, otherState, with kClosed as its default. A test that wants another state sets it before it makes any node. The order matters, because OtherSlotKept compares every node with the current value, and a change made halfway would turn earlier nodes into false failures. The comment on the member says so. The slot number is derived as 1 minus PathSearch::kSlot, which gives 0 today, so the helper still means the other slot if the two are ever swapped.

I considered folding the new comparison into AllAtRest, so that each existing call would pick it up. That would make the name misleading, because the slot-0 records are deliberately not at rest, and a failure would not say which half was broken. A separate function gives a separate expectation line. A node's slot-0 record is marked once and never renewed, so one check at the end of a test covers all the searches made before it in that graph.

I add that check where a search does the most with its records. In the reopening case m is closed and then opened again, and the length must still be 32.1 while m's slot-0 record keeps cost 1 and state kClosed. In the unreachable case the search runs out of nodes and has to clean up without a goal. In the case with a changing graph, b is deleted by resetting its slot in nodes, so OtherSlotKept must skip null entries just as AllAtRest does.

The new test runs the three-node line once for each of kNone, kOpen and kClosed. It expects 20 from a to c and kNoPath from a to an island node at x = 50 that has no links. Afterwards slot 1 must be at rest and slot 0 must be as it was made. I put the state into the failure message as an int, because the enum's underlying type is uint8_t and could otherwise be printed as a control character.

These tests run on a single thread, so they do not prove that two searches can run at the same moment. They pin down the precondition for it, which is that PathSearch neither depends on nor writes the other slot's record. By the contract in its header it uses slot 1 only, so the new expectations should hold with the search as it stands. Lengths expected elsewhere need no adjustment, since marking slot 0 changes neither positions nor links.

@@ -14,14 +14,22 @@
     // A slot may be null: a test deletes a node by resetting its slot, which keeps the other
     // indices as they were.
     std::vector<std::unique_ptr<NavNode>> nodes;
+    // The slot of the AI thread's searchers. Every node is made with a record there that looks
+    // like a search under way, so a PathSearch that reads or resets it gives itself away.
+    static constexpr int kOtherSlot = 1 - PathSearch::kSlot;
+    // State of those records; to be set before the first node is made.
+    NavNodeScratch::State otherState = NavNodeScratch::kClosed;
 
     NavNode* Node(const Vertex3& at) {
         nodes.push_back(std::make_unique<NavNode>(at, 4.0f, 7.0f));
-        return nodes.back().get();
+        NavNode* node = nodes.back().get();
+        node->GetScratch(kOtherSlot) = BusyRecord(node);
+        return node;
     }
     PortalNavNode* Portal(const Vertex3& at) {
         auto* node = new PortalNavNode(at, 4.0f, 7.0f, nullptr, 1);
         nodes.emplace_back(node);
+        node->GetScratch(kOtherSlot) = BusyRecord(node);
         return node;
     }
     // A length of 0 makes the link count as the straight distance between its nodes, as the sums
@@ -29,6 +37,33 @@
     // shorter than that distance. Links made here can be walked both ways.
     static void Link(NavNode* a, NavNode* b, float length = 0.0f) {
         new NavLink(a, b, 4.0f, 7.0f, false, length);
+    }
+    // What the other slot of a node holds from the start. Apart from the state, which may be
+    // kNone, no field has its value at rest.
+    NavNodeScratch BusyRecord(NavNode* node) const {
+        NavNodeScratch rec;
+        rec.m_rCost = 1.0f;
+        rec.m_rDist = 2.0f;
+        rec.m_rBoth = 3.0f;
+        rec.m_state = otherState;
+        rec.m_listed = true;
+        rec.m_heapIndex = 0;
+        rec.m_parent = node;
+        return rec;
+    }
+    bool OtherSlotKept() const {
+        for (const auto& node : nodes) {
+            if (!node)
+                continue;
+            const NavNodeScratch& rec = node->GetScratch(kOtherSlot);
+            const NavNodeScratch want = BusyRecord(node.get());
+            if (rec.m_rCost != want.m_rCost || rec.m_rDist != want.m_rDist ||
+                rec.m_rBoth != want.m_rBoth || rec.m_state != want.m_state ||
+                rec.m_listed != want.m_listed || rec.m_heapIndex != want.m_heapIndex ||
+                rec.m_parent != want.m_parent)
+                return false;
+        }
+        return true;
     }
     bool AllAtRest() const {
         for (const auto& node : nodes) {
@@ -99,6 +134,7 @@
     Graph::Link(d, m, 10.1f);
     Graph::Link(m, goal, 21.0f);
     EXPECT_FLOAT_EQ(search.FindLength(s, goal), 32.1f);
+    EXPECT_TRUE(g.OtherSlotKept());
     EXPECT_TRUE(g.AllAtRest());
 }
 
@@ -122,6 +158,7 @@
     Graph::Link(a, p);
     new NavLink(p, q, 8.0f, 7.0f, true, 10.0f);
     EXPECT_EQ(search.FindLength(a, q), PathSearch::kNoPath);
+    EXPECT_TRUE(g.OtherSlotKept());
     EXPECT_TRUE(g.AllAtRest());
 }
 
@@ -156,4 +193,26 @@
     Graph::Link(c, a, 15.0f);
     EXPECT_FLOAT_EQ(search.FindLength(a, c), 15.0f);
     EXPECT_TRUE(g.AllAtRest());
-}
+    EXPECT_TRUE(g.OtherSlotKept());
+}
+
+// The AI thread may be in the middle of a search over the same nodes and have them in any state.
+TEST(PathSearch, RecordsInUseInTheOtherSlotNeitherCountNorChange) {
+    PathSearch search;
+    for (NavNodeScratch::State state :
+         {NavNodeScratch::kNone, NavNodeScratch::kOpen, NavNodeScratch::kClosed}) {
+        Graph g;
+        g.otherState = state;
+        NavNode* a = g.Node({0, 0, 0});
+        NavNode* b = g.Node({10, 0, 0});
+        NavNode* c = g.Node({20, 0, 0});
+        NavNode* island = g.Node({50, 0, 0});
+        Graph::Link(a, b);
+        Graph::Link(b, c);
+        // The other slot claims a cost of 1 for b, less than the 10 it takes to get there.
+        EXPECT_FLOAT_EQ(search.FindLength(a, c), 20.0f) << static_cast<int>(state);
+        EXPECT_EQ(search.FindLength(a, island), PathSearch::kNoPath) << static_cast<int>(state);
+        EXPECT_TRUE(g.AllAtRest()) << static_cast<int>(state);
+        EXPECT_TRUE(g.OtherSlotKept()) << static_cast<int>(state);
+    }
+}
